The Linux laptop benchmark pushes bulk data through the core's proxy in one direction: it downloads from the origin and reports how close that comes to the links' sum. How fast a client can send through the proxy is not measured, so a drop in bonded upload speed would not show up in the proxy figures.

Please have the benchmark also report a proxy upload of the same size, as its own row after the download, with the same figures and byte-exactness verdict. When the boost cannot switch on, the printed message should say that both transfers are missing.

When the boost is on, the benchmark steps into the laptop's namespace, connects to the origin through the proxy, calls `testing::download` and pushes one row named "proxy download". That is the only proxy transfer it makes. The header comment says the same: the core's own speed test and a bulk download are set against the links' sum, with a goal of 95 %. A client that sends data through the proxy is not covered.

The gap matters because sending is a separate path. On a download the relay spreads the data over the tunnels and the core puts it back in order; on an upload those roles are probably swapped. The core's speed test probably exercises both directions, but it does not go through the proxy as an ordinary client does, and it is no check that a client's bytes arrive intact. An upload checked by the origin covers both points.

The pieces already exist. The bulk transfer helpers that provide `download` also provide `upload`, which takes the same arguments and returns the same `TransferResult`. It sends a seeded pattern and compares the origin's byte count and SHA-256 with what was sent. The origin serves both kinds of request, so the address the download already uses works for the upload too, and `exact` and `complete` keep their meaning.

I could copy the download block and change the call, but then the rate, the percentage and the verdict would be worked out in two places that have to stay in step. Instead I move the connection, the transfer and the row into `proxyRow`, which takes the direction, and call it once for each. The download goes first and keeps its seed 5, its 300 s limit and its row name, so its row is built from the same values as today. The upload uses seed 6, so the two transfers carry different patterns.

Each transfer needs its own connection. The origin reads one request per connection, and both helpers close the connection when they finish, so reusing the first one for the upload would fail. Opening it inside `proxyRow` settles this, and the download's connection object is gone before the upload dials. The transfers run one after the other on purpose: running them together would make each direction's acknowledgements compete with the other direction's data, and neither row would then describe one direction alone.

Take the default of 64 MiB, which is 67,108,864 bytes, and links that sum to 70 Mbit/s. If the download takes 8.00 s, the present code gives one proxy row with 64.0 MiB, 8.00 s, 67.1 Mbit/s and 95.9 % of the links, and the new code gives the same row. If the upload then takes 10.00 s, the new code adds a "proxy upload" row with 64.0 MiB, 10.00 s, 53.7 Mbit/s and 76.7 %. Under the present code that shortfall leaves no trace in the proxy results.

Failures keep their present treatment. If the proxy refuses a connection, the reason goes to standard error with the same "proxy: " prefix and the run returns 1 before the table is printed. This now applies to the upload's connection as well, so a refusal there also discards the download row. I accept that, because a proxy that stops accepting connections between two transfers means the run is broken. A transfer that connects but hits the 300 s limit still gets its row, marked "cut", and one that completes with the wrong hash is marked "NO".

Some text has to follow. The header comment should mention both transfers and describe `LUMACORD_BENCH_MIB` as the size of each one, since the setting now applies twice and roughly doubles the proxy traffic. The message printed without the boost becomes "no proxy download or upload: " followed by the same refusal text. The CSV gains one row at the end, and a reader that looks rows up by name still finds "proxy download".

A benchmark only reports, so I would not add a pass threshold. What is worth checking on a host where the boost switches on is that both rows appear in that order and that both say "yes" in the last column. One point still has to be checked: whether `took` for an upload ends at the last byte written or at the origin's answer. If it is the former, data still held in buffers would flatter a very small transfer, though at 64 MiB the effect is probably slight.

@@ -1,12 +1,14 @@
 // Bonding over real Linux interfaces: the laptop of tests/e2e/linux_laptop.sh (eth1, eth2,
 // usb0 shaped by tbf to 40, 20 and 10 Mbit/s, 70 in all), lumacord-core on it without test
-// links. Reports the core's own bonded speed test and a bulk download through its proxy
-// (when the boost can switch on on this host) against the links' sum; the goal is 95 %.
+// links. Reports the core's own bonded speed test and a bulk download and a bulk upload, one
+// after the other, through its proxy (when the boost can switch on on this host) against the
+// links' sum; the goal is 95 %.
 //
-// Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_MIB (download size,
-// default 64).
+// Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_MIB (size of each proxy
+// transfer, default 64).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_util.h"
 #include "e2e/linux_laptop.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves `bytes` bytes through the laptop's proxy, down from the origin or up to it, over a
+// connection of its own; returns the table row, with the rate set against `sum` Mbit/s.
+// nullopt (with the reason on standard error) when the proxy does not connect.
+// REQUIRES: the calling thread is in the laptop's namespace.
+std::optional<std::vector<std::string>> proxyRow(testing::LinuxLaptop& laptop, bool down,
+                                                 std::uint64_t bytes, double sum) {
+  auto conn = testing::connectVia(laptop.proxy(), laptop.origin().address());
+  if (!conn) {
+    std::fprintf(stderr, "proxy: %s\n", conn.error().text.c_str());
+    return std::nullopt;
+  }
+  auto r = down ? testing::download(**conn, bytes, 5, {.limit = 300s})
+                : testing::upload(**conn, bytes, 6, {.limit = 300s});
+  double g = mbit(r.bytes, r.took);
+  return std::vector<std::string>{down ? "proxy download" : "proxy upload",
+                                  num(static_cast<double>(r.bytes) / (1 << 20), 1),
+                                  num(seconds(r.took), 2),
+                                  num(g, 1),
+                                  num(sum, 0),
+                                  num(g / sum * 100, 1),
+                                  r.exact ? "yes" : (r.complete ? "NO" : "cut")};
+}
 
 int run() {
   const std::string csv = csvPath("bench/results/linux.csv");
@@ -52,18 +77,13 @@
 
   if (laptop->boostOn()) {
     testing::InNamedNetns in(laptop->laptopNs());
-    auto conn = testing::connectVia(laptop->proxy(), laptop->origin().address());
-    if (!conn) {
-      std::fprintf(stderr, "proxy: %s\n", conn.error().text.c_str());
-      return 1;
+    for (bool down : {true, false}) {
+      auto row = proxyRow(*laptop, down, bytes, sum);
+      if (!row) return 1;
+      t.rows.push_back(*row);
     }
-    auto r = testing::download(**conn, bytes, 5, {.limit = 300s});
-    double g = mbit(r.bytes, r.took);
-    t.rows.push_back({"proxy download", num(static_cast<double>(r.bytes) / (1 << 20), 1),
-                      num(seconds(r.took), 2), num(g, 1), num(sum, 0), num(g / sum * 100, 1),
-                      r.exact ? "yes" : (r.complete ? "NO" : "cut")});
   } else {
-    std::printf("no proxy download: %s\n", laptop->boostRefusal().c_str());
+    std::printf("no proxy download or upload: %s\n", laptop->boostRefusal().c_str());
   }
   t.print();
   t.writeCsv(csv);
